In the invoice field sequence, the order of the carried fields is stated twice for the supplier party with its address and contact, the customer party, the tax category summaries and the monetary summary: once for writing and once for reading. The number of empties for an absent record is a third, hand-kept figure. Nothing ties the three together, so a slip in one compiles and silently shifts or swaps values. For these records, state order and width once, and make a width that departs from the documented layout fail the build. The sequences written and the invoices read must stay exactly as they are.

The format carries no names and no presence flags, so a value is identified only by its position. The writer and the reader of each record therefore have to agree on the order of the fields, and an absent record has to be padded with exactly as many empty fields as a present one writes. For the records in question, that knowledge is now spread over three places that only look alike.

The postal address shows it well. `write_supplier_party` adds `StreetName`, `BuildingNumber`, `CityName`, `PostalZone`, `State` and `Country`. `read_supplier_party` repeats the same six names in its own `read_string` calls. The constant `kPostalAddressFields = 6` says how many empties stand in for a missing address. The compiler checks none of these against the others.

The failures this allows are quiet ones. If `State` and `Country` changed places in the writer only, the width would still be six, both members are `StringValue`, and everything would compile. An invoice would then come back with the two values exchanged. If a constant were one too small, only invoices that lack the record would be affected, and every field after the gap would be read one position early. The code is correct today, so what I am removing is the chance of such a slip, not a wrong result.

The approach I choose is one constant table per record, listing its carried members in travelling order. A small pair of function templates walks a table, one to write and one to read. The padding uses the table's length, so the order and the width of a record come from a single list. The existing constant names become the names of the tables, because they are still what the code consults for a record's fields.

String fields need nothing but a pointer to member, so their tables are arrays of `StringValue Record::*`. Decimal fields need a little more, because `read_decimal` takes the name under which a malformed number is reported. Their tables hold the member pointer together with that name. The names stay the literals that the readers pass now, such as `"ClassifiedTaxCategory"` and `"PaidDepositsAmount"`, so the error texts do not move.

I considered a visitor per record, called once with a writing object and once with a reading object. It would also state the order once, but the padding would need a third visitor or a separate count, and the count is one of the things I want to derive. A macro list would do it too, but it is harder to read and to debug. Plain arrays give the length through `std::size`, which can be checked at compile time.

The single invoice line stays as it is, with `kSingleInvoiceLineFields = 7`. It mixes strings, dates and a decimal, so a table for it would need a tag for the form of each field, and that tag would serve this one record alone. The records I do convert are purely strings or purely decimals, which keeps the tables free of any such distinction. A comment beside the constant gives this reason.

The supplier party needs some care because it is nested. Its own table has only four entries, and the address and contact follow from their own tables. Today a null party takes an early return that writes `kSupplierPartyFields` empties, which is 4 + 6 + 3 = 13. In the new form a null party gives a null address and a null contact, and the three calls pad 4, 6 and 3 fields. That is the same thirteen empties without a separate branch. A party that has an address but no contact still writes four values, six values and three empties.

Take a tax summary whose `ClassifiedTaxCategory` is 0.2, `TaxExclusiveAmount` 100 and `TaxAmount` 20, with both already claimed amounts absent. The present lines call `add_decimal` five times in that order, which gives three filled fields and two empty ones. The new lines call `add_decimal` for the same five members in the same order, so the fields are identical. A null entry in the list writes five empties before and after, and the entries behind it keep their positions.

On the reading side, suppose the third field of that summary is the text `abc`. The present code calls `read_decimal` with the name `"TaxAmount"`, which records the malformed number under that name and reads it as 0.0. The table passes the same name at the same step. The first malformed number wins, so the order of the calls matters as well, and walking the table front to back keeps it.

The readers must go on creating their records even when every field is empty. `read_fields` therefore makes the record first and always returns it, and its comment says so. An invoice read from empty fields still gets a supplier party with an address and a contact, a customer party and a monetary summary. `read_supplier_party`, `read_customer_party` and `read_summary` keep their names and return types, so their calls need no change.

Deriving the width removes one safeguard: a field added to a table by mistake would now widen the writer and the reader together, and a round trip would still succeed. The format has to remain readable for sequences already in circulation, so I add compile-time checks of the widths that the layout gives: 13 for the supplier party with its parts, 5 for the customer party, 5 for each tax summary and 2 for the monetary amounts. A table that gains or loses an entry then stops the build.

Those checks cannot catch two entries swapped within a table. Such a swap would also survive a round trip, because both directions would follow it. What pins the order is a test that writes an invoice with a distinct value in every carried member and compares the whole field list with fixed text. It is worth checking that the existing tests do this for the address and for the two already claimed amounts.

Further cases for a test are a null supplier party, a party without an address but with a contact, and a list of two summaries whose first entry is null, each compared field by field. A malformed `PaidDepositsAmount` should be reported under that name. `write_invoice` and `read_invoice` are reached through the general document writer and reader, and neither signature changes, so no caller has to be touched. The cost at run time is a loop over a few constant entries, which is probably negligible beside building the strings.

@@ -23,73 +23,127 @@
 // fields in the number of its carried fields. Derived amounts are never
 // written.
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "code/sequence_kinds.h"
 
 namespace zarnex::code {
 namespace {
 
-// Each constant is the number of fields one sub-record occupies. Writers pad an absent record with
-// exactly this many empties, and readers always consume the same number. The position of every
-// later field therefore never depends on whether a record was present.
-constexpr int kPostalAddressFields = 6;
-constexpr int kContactFields = 3;
-// 4 + 6 + 3 = 13, matching fields 10 to 22 of the layout.
-constexpr int kSupplierPartyFields = 4 + kPostalAddressFields + kContactFields;
-constexpr int kCustomerPartyFields = 5;
+// A string field of a record, and a decimal field with the name under which a malformed number in
+// it is reported.
+template <class Record>
+using TextField = StringValue Record::*;
+template <class Record>
+struct DecimalField {
+  DecimalValue Record::*value;
+  std::string_view name;
+};
+
+// Each table lists the fields one record carries, in the order they travel. Writing a record,
+// padding an absent one and reading it back all walk the same table. The position of every later
+// field therefore never depends on whether a record was present.
+constexpr TextField<PostalAddress> kPostalAddressFields[] = {
+    &PostalAddress::StreetName, &PostalAddress::BuildingNumber,
+    &PostalAddress::CityName, &PostalAddress::PostalZone,
+    &PostalAddress::State, &PostalAddress::Country};
+constexpr TextField<Contact> kContactFields[] = {
+    &Contact::Name, &Contact::Telephone, &Contact::EMail};
+// The party's own fields only. Its address and contact follow from their own tables.
+constexpr TextField<SupplierParty> kSupplierPartyFields[] = {
+    &SupplierParty::PartyName, &SupplierParty::CompanyTaxID,
+    &SupplierParty::CompanyVATID, &SupplierParty::CompanyRegisterID};
+constexpr TextField<CustomerParty> kCustomerPartyFields[] = {
+    &CustomerParty::PartyName, &CustomerParty::CompanyTaxID,
+    &CustomerParty::CompanyVATID, &CustomerParty::CompanyRegisterID,
+    &CustomerParty::PartyIdentification};
+constexpr DecimalField<TaxCategorySummary> kTaxCategorySummaryFields[] = {
+    {&TaxCategorySummary::ClassifiedTaxCategory, "ClassifiedTaxCategory"},
+    {&TaxCategorySummary::TaxExclusiveAmount, "TaxExclusiveAmount"},
+    {&TaxCategorySummary::TaxAmount, "TaxAmount"},
+    {&TaxCategorySummary::AlreadyClaimedTaxExclusiveAmount,
+     "AlreadyClaimedTaxExclusiveAmount"},
+    {&TaxCategorySummary::AlreadyClaimedTaxAmount, "AlreadyClaimedTaxAmount"}};
+constexpr DecimalField<MonetarySummary> kMonetarySummaryFields[] = {
+    {&MonetarySummary::PayableRoundingAmount, "PayableRoundingAmount"},
+    {&MonetarySummary::PaidDepositsAmount, "PaidDepositsAmount"}};
+// The single line mixes strings, dates and a decimal, so it has a width but no table.
 constexpr int kSingleInvoiceLineFields = 7;
-constexpr int kTaxCategorySummaryFields = 5;
-constexpr int kMonetarySummaryFields = 2;
+
+// The widths the layout gives: fields 10 to 22, fields 23 to 27, each summary, the two amounts.
+static_assert(std::size(kSupplierPartyFields) +
+                  std::size(kPostalAddressFields) +
+                  std::size(kContactFields) == 13);
+static_assert(std::size(kCustomerPartyFields) == 5);
+static_assert(std::size(kTaxCategorySummaryFields) == 5);
+static_assert(std::size(kMonetarySummaryFields) == 2);
 
 void add_empties(FieldSequence& sequence, int n) {
   for (int i = 0; i < n; ++i) add_empty(sequence);
+}
+
+// Writes the fields of a record in table order. A null record writes as many empties.
+template <class Record, std::size_t N>
+void write_fields(FieldSequence& sequence, const TextField<Record> (&fields)[N],
+                  const Record* record) {
+  if (record == nullptr) {
+    add_empties(sequence, static_cast<int>(N));
+    return;
+  }
+  for (TextField<Record> field : fields) add_field(sequence, record->*field);
+}
+
+template <class Record, std::size_t N>
+void write_fields(FieldSequence& sequence,
+                  const DecimalField<Record> (&fields)[N],
+                  const Record* record) {
+  if (record == nullptr) {
+    add_empties(sequence, static_cast<int>(N));
+    return;
+  }
+  for (const DecimalField<Record>& field : fields)
+    add_decimal(sequence, record->*field.value);
+}
+
+// Creates a record and reads its fields in table order. It is returned even when all are empty.
+template <class Record, std::size_t N>
+std::unique_ptr<Record> read_fields(FieldSequence& sequence,
+                                    const TextField<Record> (&fields)[N]) {
+  auto record = std::make_unique<Record>();
+  for (TextField<Record> field : fields)
+    read_string(sequence, (*record).*field);
+  return record;
+}
+
+template <class Record, std::size_t N>
+std::unique_ptr<Record> read_fields(FieldSequence& sequence,
+                                    const DecimalField<Record> (&fields)[N]) {
+  auto record = std::make_unique<Record>();
+  for (const DecimalField<Record>& field : fields)
+    (*record).*field.value = read_decimal(sequence, field.name);
+  return record;
 }
 
 // A null party writes all thirteen fields empty. A party with only a null address or contact pads
 // just that part.
 void write_supplier_party(FieldSequence& sequence, const SupplierParty* party) {
-  if (party == nullptr) {
-    add_empties(sequence, kSupplierPartyFields);
-    return;
-  }
-  add_field(sequence, party->PartyName);
-  add_field(sequence, party->CompanyTaxID);
-  add_field(sequence, party->CompanyVATID);
-  add_field(sequence, party->CompanyRegisterID);
+  write_fields(sequence, kSupplierPartyFields, party);
   // read_supplier_party always creates both the address and the contact. A party written without
   // either reads back with it present but empty, and writing it again gives the same fields.
-  if (const PostalAddress* address = party->PostalAddress.get()) {
-    add_field(sequence, address->StreetName);
-    add_field(sequence, address->BuildingNumber);
-    add_field(sequence, address->CityName);
-    add_field(sequence, address->PostalZone);
-    add_field(sequence, address->State);
-    add_field(sequence, address->Country);
-  } else {
-    add_empties(sequence, kPostalAddressFields);
-  }
-  if (const Contact* contact = party->Contact.get()) {
-    add_field(sequence, contact->Name);
-    add_field(sequence, contact->Telephone);
-    add_field(sequence, contact->EMail);
-  } else {
-    add_empties(sequence, kContactFields);
-  }
+  const PostalAddress* address =
+      party != nullptr ? party->PostalAddress.get() : nullptr;
+  write_fields(sequence, kPostalAddressFields, address);
+  const Contact* contact = party != nullptr ? party->Contact.get() : nullptr;
+  write_fields(sequence, kContactFields, contact);
 }
 
 // Five string fields. A null party becomes five empties, and read_customer_party always returns a
 // party.
 void write_customer_party(FieldSequence& sequence, const CustomerParty* party) {
-  if (party == nullptr) {
-    add_empties(sequence, kCustomerPartyFields);
-    return;
-  }
-  add_field(sequence, party->PartyName);
-  add_field(sequence, party->CompanyTaxID);
-  add_field(sequence, party->CompanyVATID);
-  add_field(sequence, party->CompanyRegisterID);
-  add_field(sequence, party->PartyIdentification);
+  write_fields(sequence, kCustomerPartyFields, party);
 }
 
 // Seven fields. The unit prices are derived and not written. A null line becomes seven empties,
@@ -117,61 +171,27 @@
   for (const auto& summary : *summaries) {
     // A null entry still takes five empties so that later entries and the monetary summary keep
     // their positions. On reading, read_summary makes it a summary with all five fields absent.
-    if (summary == nullptr) {
-      add_empties(sequence, kTaxCategorySummaryFields);
-      continue;
-    }
-    add_decimal(sequence, summary->ClassifiedTaxCategory);
-    add_decimal(sequence, summary->TaxExclusiveAmount);
-    add_decimal(sequence, summary->TaxAmount);
-    add_decimal(sequence, summary->AlreadyClaimedTaxExclusiveAmount);
-    add_decimal(sequence, summary->AlreadyClaimedTaxAmount);
+    write_fields(sequence, kTaxCategorySummaryFields, summary.get());
   }
 }
 
 // Only the two carried amounts are written. The payable amount is derived and not among them.
 void write_monetary_summary(FieldSequence& sequence,
                             const MonetarySummary* summary) {
-  if (summary == nullptr) {
-    add_empties(sequence, kMonetarySummaryFields);
-    return;
-  }
-  add_decimal(sequence, summary->PayableRoundingAmount);
-  add_decimal(sequence, summary->PaidDepositsAmount);
+  write_fields(sequence, kMonetarySummaryFields, summary);
 }
 
 // Always builds the party, its address and its contact, even when every field is empty. A read
 // invoice never has any of these null.
 std::unique_ptr<SupplierParty> read_supplier_party(FieldSequence& sequence) {
-  auto party = std::make_unique<SupplierParty>();
-  read_string(sequence, party->PartyName);
-  read_string(sequence, party->CompanyTaxID);
-  read_string(sequence, party->CompanyVATID);
-  read_string(sequence, party->CompanyRegisterID);
-  auto address = std::make_unique<PostalAddress>();
-  read_string(sequence, address->StreetName);
-  read_string(sequence, address->BuildingNumber);
-  read_string(sequence, address->CityName);
-  read_string(sequence, address->PostalZone);
-  read_string(sequence, address->State);
-  read_string(sequence, address->Country);
-  party->PostalAddress = std::move(address);
-  auto contact = std::make_unique<Contact>();
-  read_string(sequence, contact->Name);
-  read_string(sequence, contact->Telephone);
-  read_string(sequence, contact->EMail);
-  party->Contact = std::move(contact);
+  auto party = read_fields(sequence, kSupplierPartyFields);
+  party->PostalAddress = read_fields(sequence, kPostalAddressFields);
+  party->Contact = read_fields(sequence, kContactFields);
   return party;
 }
 
 std::unique_ptr<CustomerParty> read_customer_party(FieldSequence& sequence) {
-  auto party = std::make_unique<CustomerParty>();
-  read_string(sequence, party->PartyName);
-  read_string(sequence, party->CompanyTaxID);
-  read_string(sequence, party->CompanyVATID);
-  read_string(sequence, party->CompanyRegisterID);
-  read_string(sequence, party->PartyIdentification);
-  return party;
+  return read_fields(sequence, kCustomerPartyFields);
 }
 
 // The line is dropped again when none of its carried fields is present.
@@ -199,16 +219,7 @@
 // Always returns a summary, even when all five fields are empty. A null entry in the written list
 // therefore reads back as a present summary.
 std::unique_ptr<TaxCategorySummary> read_summary(FieldSequence& sequence) {
-  auto summary = std::make_unique<TaxCategorySummary>();
-  summary->ClassifiedTaxCategory =
-      read_decimal(sequence, "ClassifiedTaxCategory");
-  summary->TaxExclusiveAmount = read_decimal(sequence, "TaxExclusiveAmount");
-  summary->TaxAmount = read_decimal(sequence, "TaxAmount");
-  summary->AlreadyClaimedTaxExclusiveAmount =
-      read_decimal(sequence, "AlreadyClaimedTaxExclusiveAmount");
-  summary->AlreadyClaimedTaxAmount =
-      read_decimal(sequence, "AlreadyClaimedTaxAmount");
-  return summary;
+  return read_fields(sequence, kTaxCategorySummaryFields);
 }
 
 }  // namespace
@@ -268,11 +279,7 @@
     invoice->TaxCategorySummaries->append(read_summary(sequence));
   // Always created, unlike the single line, so a read invoice has a MonetarySummary even when both
   // of its amounts are empty.
-  auto monetary = std::make_unique<MonetarySummary>();
-  monetary->PayableRoundingAmount =
-      read_decimal(sequence, "PayableRoundingAmount");
-  monetary->PaidDepositsAmount = read_decimal(sequence, "PaidDepositsAmount");
-  invoice->MonetarySummary = std::move(monetary);
+  invoice->MonetarySummary = read_fields(sequence, kMonetarySummaryFields);
   // PaymentMeans is the last field read. Any fields beyond it are left unread.
   invoice->PaymentMeans = read_int(sequence, "PaymentMeans");
   return invoice;
